The audio packet code spells out its wire layout in two unrelated styles. The decoders read through a cursor, while the encoders mix helper calls with raw vector inserts. The flag bits are bare numbers on both sides, so a change to one side is easy to miss on the other. The encoders also misjudge their buffers: a packet with redundant audio reserves no room for that block, and a retransmission request reserves nothing. Encoding and decoding should read as counterparts, and each encoder should reserve exactly what it writes. The bytes produced and the input accepted must stay the same.

The two halves of this code describe the same layout in different words. decode_packet pulls fields from a Reader with calls such as r.u16() and r.u32(). encode_packet pushes single bytes onto a vector, calls the free functions put16 and put32, and falls back to out.insert with iterator pairs for the sender, the redundant block and the payload. To check that both sides agree, I have to translate one style into the other. The layout is the contract here, so that comparison should be easy.

The flags byte is the weakest spot. The encoder builds it from the literals 1, 2 and 4, and the decoder tests flags & 1, flags & 4 and flags & 2, and rejects flags > 7. The number 7 is really the union of the three bits, but only a comment hints at that. Someone who adds or moves a bit has to find every literal by hand.

The second problem is the reservation in encode_packet, which asks for 12 + sender_len + packet.payload.size(). The fixed fields are the tag, the sender length, a 16-bit seq, a 32-bit timestamp, a 16-bit frame_samples and the flags byte, which make 11 bytes and not 12. More importantly, the redundant block and its two-byte length are not counted at all. encode_nack does not reserve anything and lets the vector grow as it goes.

A concrete packet shows the effect. Take sender "ab", seq 1, timestamp 960, frame_samples 960, fec on, a redundant block of 90 bytes and a payload of 100 bytes. The message is 11 + 2 + 2 + 90 + 100 = 205 bytes long, but the present code reserves 12 + 2 + 100 = 114. By the time the payload is appended, 105 bytes are already in the buffer, so if the vector got just the capacity it asked for, it has to reallocate and copy them. This is not a wrong result, only avoidable work on a path that probably runs for every coded frame.

My plan is to give the encoders a Writer that is the counterpart of Reader. It has u8, u16 and u32 with the same names and widths, plus put for the first n bytes of a string or byte vector. It holds a reference to the output vector, so the encoder still owns out, still reserves it and still returns it as a local. I considered letting Writer own the buffer, but then each encoder would have to move a member out at the end, which gains nothing.

Big-endian order moves over unchanged. Writer::u16 writes v >> 8 before the low byte, and Writer::u32 writes the upper half before the lower half, just as put16 and put32 do today. Nothing else needs those two functions once both encoders use Writer, so they go away instead of staying as a second way to do the same thing.

On the reading side, Reader has text, which checks left, copies n bytes into a string and advances. The redundant block repeats the same steps by hand in decode_packet, with its own comparison against r.left and its own pointer arithmetic. I turn text into a member template, take<T>, which builds either a std::string or a std::vector<uint8_t> from the range p to p + n. The check and the advance then exist once, and the decoders no longer touch p themselves. A separate member for byte vectors would also work, but its body would be a copy of text except for the type.

The redundant branch needs some care because several conditions merge. Today it rejects the packet if the length could not be read, if red_len is zero, or if red_len exceeds r.left. With take, a block that is too long fails inside the reader, and the comment above Reader says that a short read clears ok and sets left to 0. A zero length succeeds but gives an empty vector. Testing !r.ok || packet.redundant.empty() therefore covers all three cases, and a block that fills the rest of the packet still passes and leaves an empty payload.

For example, suppose the flags byte is 2 and is followed by 00 05 11 22. Today red_len is 5 while r.left is 2, so decode_packet returns nullopt. In the new form take is asked for 5 bytes with 2 left, calls fail(), and the check on r.ok returns nullopt as well. With 00 02 11 22 both forms accept the packet with a redundant block of 11 22 and an empty payload.

For the flags I name the three bits kRetransmitFlag, kRedundantFlag and kFecFlag, and derive kKnownFlags from them. The decoder's test becomes (flags & ~kKnownFlags) != 0. With the values 1, 2 and 4 the mask is 7, and a byte has a bit outside that mask exactly when it is above 7, so the same values are refused as now. If a further bit is ever defined, the mask can grow in the same place as the bit.

The exact reservation has to know whether the redundant block is written, so red is computed before the reserve instead of just before the flags byte. Its condition stays the same: the block must be non-empty and at most 0xFFFF bytes. A block of 70000 bytes is still left out, its flag stays clear, and red_size is then 0. For my 205-byte example the new sum is 11 + 2 + 92 + 100 = 205, which matches what is written, and the flags byte is still 6.

encode_nack gets the same treatment. Its fixed part is the tag, the sender length and the count, so it reserves 3 + sender_len + 2 * count. A request for sender "ab" with seqs 7 and 300 encodes as A2 02 61 62 02 00 07 01 2C, which is 9 bytes, and 3 + 2 + 4 is also 9. The cap of 255 sequence numbers stays where it is, and the reservation uses the capped count, not the size of nack.seqs.

No caller has to change. The loopback code and the transport link call the encoders and decoders with the signatures they have now, and these signatures stay. The bytes cross between participants that may not run the same build, so I treat the layout as fixed: the tags, field order, widths and flag values all remain. Only the capacity of the returned vector differs, and callers probably never look at it.

The pipeline tests already round-trip a packet and a request and feed malformed input to both decoders, so they cover most of what could break. What is most worth pinning down is the literal byte sequence, because a round trip cannot notice if both sides drift together. The nine-byte request above is a good candidate, along with a packet that carries a redundant block and fec. On the decoding side, a zero-length redundant block, a block one byte longer than the remainder and a flags byte of 8 should each give nullopt. I would not assert on capacity, since the standard only promises that reserve provides at least the requested amount.

@@ -15,14 +15,30 @@
 constexpr uint8_t kNackTag = 0xA2;
 constexpr size_t kMaxSender = 255;
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, static_cast<uint16_t>(v >> 16));
-  put16(out, static_cast<uint16_t>(v));
-}
+// Bits of the flags byte of an audio packet.
+constexpr uint8_t kRetransmitFlag = 1;
+constexpr uint8_t kRedundantFlag = 2;
+constexpr uint8_t kFecFlag = 4;
+constexpr uint8_t kKnownFlags = kRetransmitFlag | kRedundantFlag | kFecFlag;
+
+// The counterpart of Reader. It appends to out and leaves reserving the buffer to the encoder.
+struct Writer {
+  std::vector<uint8_t>& out;
+  void u8(uint8_t v) { out.push_back(v); }
+  void u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    u8(static_cast<uint8_t>(v));
+  }
+  void u32(uint32_t v) {
+    u16(static_cast<uint16_t>(v >> 16));
+    u16(static_cast<uint16_t>(v));
+  }
+  // Appends the first n bytes of a string or byte vector.
+  template <typename T>
+  void put(const T& from, size_t n) {
+    out.insert(out.end(), from.begin(), from.begin() + static_cast<long>(n));
+  }
+};
 
 // The first short read clears ok and sets left to 0, so later numbers read as 0 and a decoder can
 // check ok once after a run of reads.
@@ -45,12 +61,14 @@
     uint32_t hi = u16();
     return (hi << 16) | u16();
   }
-  std::string text(size_t n) {
+  // Copies the next n bytes into a string or byte vector, which stays empty on a short read.
+  template <typename T>
+  T take(size_t n) {
     if (left < n) {
       fail();
       return {};
     }
-    std::string s(reinterpret_cast<const char*>(p), n);
+    T s(p, p + n);
     p += n;
     left -= n;
     return s;
@@ -67,24 +85,26 @@
 std::vector<uint8_t> encode_packet(const AudioPacket& packet) {
   std::vector<uint8_t> out;
   const size_t sender_len = std::min(packet.sender.size(), kMaxSender);
-  out.reserve(12 + sender_len + packet.payload.size());
-  out.push_back(kAudioTag);
-  out.push_back(static_cast<uint8_t>(sender_len));
-  out.insert(out.end(), packet.sender.begin(),
-             packet.sender.begin() + static_cast<long>(sender_len));
-  put16(out, packet.seq);
-  put32(out, packet.timestamp);
-  put16(out, packet.frame_samples);
-  // The length field has 16 bits, so a longer redundant block is left out and flag 2 stays clear.
+  // The length field has 16 bits, so a longer redundant block is left out and its flag stays clear.
   const bool red = !packet.redundant.empty() && packet.redundant.size() <= 0xFFFF;
-  out.push_back(
-      static_cast<uint8_t>((packet.retransmit ? 1 : 0) | (red ? 2 : 0) | (packet.fec ? 4 : 0)));
+  const size_t red_size = red ? 2 + packet.redundant.size() : 0;
+  // The fields that every audio packet has, from the tag to the flags, take 11 bytes.
+  out.reserve(11 + sender_len + red_size + packet.payload.size());
+  Writer w{out};
+  w.u8(kAudioTag);
+  w.u8(static_cast<uint8_t>(sender_len));
+  w.put(packet.sender, sender_len);
+  w.u16(packet.seq);
+  w.u32(packet.timestamp);
+  w.u16(packet.frame_samples);
+  w.u8(static_cast<uint8_t>((packet.retransmit ? kRetransmitFlag : 0) |
+                            (red ? kRedundantFlag : 0) | (packet.fec ? kFecFlag : 0)));
   if (red) {
-    put16(out, static_cast<uint16_t>(packet.redundant.size()));
-    out.insert(out.end(), packet.redundant.begin(), packet.redundant.end());
+    w.u16(static_cast<uint16_t>(packet.redundant.size()));
+    w.put(packet.redundant, packet.redundant.size());
   }
   // The payload carries no length and runs to the end of the packet, so nothing may follow it.
-  out.insert(out.end(), packet.payload.begin(), packet.payload.end());
+  w.put(packet.payload, packet.payload.size());
   return out;
 }
 
@@ -92,24 +112,21 @@
   Reader r{data, size};
   if (r.u8() != kAudioTag) return std::nullopt;
   AudioPacket packet;
-  packet.sender = r.text(r.u8());
+  packet.sender = r.take<std::string>(r.u8());
   packet.seq = r.u16();
   packet.timestamp = r.u32();
   packet.frame_samples = r.u16();
   const uint8_t flags = r.u8();
-  // Flags above 7 have bits that encode_packet never sets.
-  if (!r.ok || flags > 7 || packet.frame_samples == 0) return std::nullopt;
-  packet.retransmit = (flags & 1) != 0;
-  packet.fec = (flags & 4) != 0;
-  if (flags & 2) {
-    const uint16_t red_len = r.u16();
+  // Bits outside kKnownFlags are ones that encode_packet never sets.
+  if (!r.ok || (flags & ~kKnownFlags) != 0 || packet.frame_samples == 0) return std::nullopt;
+  packet.retransmit = (flags & kRetransmitFlag) != 0;
+  packet.fec = (flags & kFecFlag) != 0;
+  if (flags & kRedundantFlag) {
     // A block as long as the rest of the packet is accepted and leaves an empty payload.
-    if (!r.ok || red_len == 0 || red_len > r.left) return std::nullopt;
-    packet.redundant.assign(r.p, r.p + red_len);
-    r.p += red_len;
-    r.left -= red_len;
+    packet.redundant = r.take<std::vector<uint8_t>>(r.u16());
+    if (!r.ok || packet.redundant.empty()) return std::nullopt;
   }
-  packet.payload.assign(r.p, r.p + r.left);
+  packet.payload = r.take<std::vector<uint8_t>>(r.left);
   return packet;
 }
 
@@ -117,11 +134,14 @@
   std::vector<uint8_t> out;
   const size_t sender_len = std::min(nack.sender.size(), kMaxSender);
   const size_t count = std::min<size_t>(nack.seqs.size(), 255);
-  out.push_back(kNackTag);
-  out.push_back(static_cast<uint8_t>(sender_len));
-  out.insert(out.end(), nack.sender.begin(), nack.sender.begin() + static_cast<long>(sender_len));
-  out.push_back(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) put16(out, nack.seqs[i]);
+  // The tag, the sender length and the count take 3 bytes, and each sequence number takes 2.
+  out.reserve(3 + sender_len + 2 * count);
+  Writer w{out};
+  w.u8(kNackTag);
+  w.u8(static_cast<uint8_t>(sender_len));
+  w.put(nack.sender, sender_len);
+  w.u8(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) w.u16(nack.seqs[i]);
   return out;
 }
 
@@ -129,7 +149,7 @@
   Reader r{data, size};
   if (r.u8() != kNackTag) return std::nullopt;
   NackRequest nack;
-  nack.sender = r.text(r.u8());
+  nack.sender = r.take<std::string>(r.u8());
   const uint8_t count = r.u8();
   for (uint8_t i = 0; i < count && r.ok; ++i) nack.seqs.push_back(r.u16());
   // Unlike an audio packet, a request has a known end, so trailing bytes make it invalid.
